When one thread sends a message to a receiver on another thread and, while it waits, that other thread sends a message back to a receiver on the first, both wait for ever. The same happens when the waits form a ring through further threads. Nothing reports it; the program simply hangs. A send that would complete such a ring should instead return no answer at once, with its message left unqueued and a warning naming the message number. The other senders in the ring can then still get their answers. A sender whose reply has already arrived must not count as waiting.

Send blocks the calling thread. It creates a TSendReply, queues the message together with it, and then waits on a condition variable until FDone is set. The wait has no timeout. The only escape that Send itself arranges, according to its comment, is for the case that the receiver's thread ends, because such a thread leaves its queued events undelivered.

Another case ends just as badly, and nothing looks for it. Suppose thread A is inside Send, waiting for thread B, and B then calls Send on a receiver that lives on A. A runs no events while it sits in the condition variable, so B's message stays queued. B in turn never gets back to finish A's message. Neither thread ends, so the check for a finished thread does not help either. With three threads the hang is the same, only harder to recognise in a debugger.

The program gives this room to happen. The transfer threads use FParentWnd->Send for several messages, among them WM_UNPACK_NAME_TAKEN, so a worker regularly stands still until the main window's handler is done. Whether a handler there ever sends to a receiver on a worker still has to be checked. One such call, though, would be enough to freeze the window.

The cheapest remedy would be a timeout in Wait, but I don't want one. Some of these messages probably put a question to the user, and an answer may properly take minutes. A time limit would either cut off honest waits or be so long that the hang remains a hang. Handling incoming messages while waiting is the other option. That would run handlers in the middle of whatever code called Send, which is a kind of re-entrancy those callers have not had to expect.

A ring can be recognised exactly, so I record the waits instead. Each blocked sender enters its own thread, the target thread and its TSendReply in a map shared by all senders. Before a new wait is accepted, I follow the entries from the target thread onwards. If they lead back to the calling thread, this wait would complete a ring, and Send returns std::nullopt. That value already means that the message was not handled, since Send returns it for a receiver without a thread. The check comes before Enqueue, so a refused message is not handled later behind the sender's back.

The subtle part is a wait that is over but whose thread has not woken yet. B can finish A's message and immediately send something to A, while A's entry is still in the map. Judged by the entry alone, B would be refused although A is about to return to its event loop. For that reason the entry keeps the reply, and the walk stops at a reply that is already done. TSendReply needs a small query for this, IsDone, which reads FDone under its own mutex. The comment above the class says who shares a reply, so it has to mention this further holder.

Locking stays simple. The walk and the new entry happen under one mutex, so two threads that send to each other at the same moment are put in order: the first is accepted, and the second sees its entry and is refused. IsDone takes the reply's mutex inside the map's mutex, and nothing in TSendReply reaches for the map, so the order cannot be reversed. The walk always ends, because a thread has at most one entry and a wait that would complete a ring of unanswered waits never enters the map.

The entry has to disappear however Send is left. A stale one with an unanswered reply would make later sends fail for no reason. I therefore tie it to a local object, TSendWait, whose destructor erases the entry if the wait was accepted. A refused wait has entered nothing and erases nothing.

As an example, the main thread sends WM_DIALUP_REQUEST to a receiver on a worker, whose handler sends WM_TRANSFER_FAILED to a receiver on the main thread and then returns 1. Today the inner Send waits for the main thread, the main thread waits for the handler, and neither call returns. With the check, the walk starts at the main thread, finds its unanswered wait for the worker and arrives at the caller. The inner Send logs "Message 1555 not handled: its receiver's thread waits for the sender" and returns std::nullopt. The handler goes on, and the outer Send returns 1. The warning matters because a refused send points to a design mistake that should be found.

A test should pin down exactly this exchange: the inner answer is empty, the outer answer is 1, and the inner message never reaches its handler. A second one should use three threads, so that the walk has to pass through an intermediate entry. A third should let a worker answer a sender and then send to it straight away, many times over, and expect an answer each time. That last test guards the check for replies already done, which is the part most easily lost in a later cleanup.

@@ -8,11 +8,13 @@
 #include <QtDebug>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 
-// Where a waiting sender learns the outcome of its message. Shared by the sender and the
-// receiver's queue, so that neither side depends on the other still existing.
+// Where a waiting sender learns the outcome of its message. Shared by the sender, the
+// receiver's queue and the record of waiting senders, so that no side depends on another still
+// existing.
 class TSendReply
 {
 public:
@@ -30,6 +32,12 @@
         FDoneChanged.notify_all();
     }
 
+    bool IsDone()
+    {
+        std::lock_guard lock(FMutex);
+        return FDone;
+    }
+
     std::optional<qint64> Wait()
     {
         std::unique_lock lock(FMutex);
@@ -52,6 +60,62 @@
     return type;
 }
 
+// A sender's wait for its receiver's thread, known to all senders while it lasts. Threads that
+// wait for each other, directly or through further threads, would never wake: the wait that
+// would close such a ring is refused.
+class TSendWait
+{
+public:
+    TSendWait(const QThread *ATarget, std::shared_ptr<TSendReply> AReply)
+        : FSender(QThread::currentThread())
+    {
+        std::lock_guard lock(FWaitsMutex);
+        if (LeadsToSender(ATarget))
+            return;
+        FWaits.insert_or_assign(FSender, TWait{ATarget, std::move(AReply)});
+        FAccepted = true;
+    }
+
+    ~TSendWait()
+    {
+        if (!FAccepted)
+            return;
+        std::lock_guard lock(FWaitsMutex);
+        FWaits.erase(FSender);
+    }
+
+    TSendWait(const TSendWait &) = delete;
+    TSendWait &operator=(const TSendWait &) = delete;
+
+    bool Accepted() const { return FAccepted; }
+
+private:
+    struct TWait
+    {
+        const QThread *Target;
+        std::shared_ptr<TSendReply> Reply;
+    };
+
+    // Follows the waits from AThread on; FWaitsMutex is held.
+    bool LeadsToSender(const QThread *AThread) const
+    {
+        while (AThread != FSender) {
+            const auto wait = FWaits.find(AThread);
+            // An answered wait is over, even if its thread has yet to wake.
+            if (wait == FWaits.end() || wait->second.Reply->IsDone())
+                return false;
+            AThread = wait->second.Target;
+        }
+        return true;
+    }
+
+    static inline std::mutex FWaitsMutex;
+    static inline std::map<const QThread *, TWait> FWaits; // by the waiting thread
+
+    const QThread *const FSender;
+    bool FAccepted = false;
+};
+
 } // namespace
 
 TMessageReceiver::TMessageReceiver(TMessageHandler AHandler, QObject *AParent)
@@ -111,6 +175,12 @@
         return std::nullopt;
 
     auto reply = std::make_shared<TSendReply>();
+    const TSendWait wait(target, reply);
+    if (!wait.Accepted()) {
+        qWarning("Message %d not handled: its receiver's thread waits for the sender",
+                 int(AMessage.Number));
+        return std::nullopt;
+    }
     Enqueue(std::move(AMessage), reply);
     // A thread that ends leaves its queued events undelivered; without this the sender would
     // wait for ever. The thread counts as finished before it announces its end, so checking
